Rework the app-choice step of the setup wizard so that its rules are each stated in one place. Today the test for a skipped and still missing disk access, the list of switches behind a row, and the question of what this computer has are each repeated across several members. Saving is one long function with callbacks nested inside callbacks, which makes its order and its handling of a destroyed model hard to follow. The wizard must behave as it does now: same rows, preselection, messages, request order and public functions. This matters because the next change to a rule could otherwise miss one of its copies.

The app-choice step depends on a few small rules, and several of them are written out more than once. The fallback `switchGroups().value(key, QStringList{key})`, which turns a row key into its switch keys, stands in both `applyNewAccountPreselection` and `sourceBinding`. The skipped-access condition stands in both `skipNotice` and `applyNewAccountPreselection`. The question whether an app exists here goes to `LocalSourceApps::current()` from `sourceRows`, `isRowAbsentHere` and the contacts test in the preselection. The copies agree today, but nothing keeps them in agreement.

`saveSourceChoices` has a different problem. It takes three copies, probes disk access, loops over the disk-access keys with an early return, and then starts a save whose callback starts the Gmail steps with two more callbacks inside it. Each callback tests a `QPointer` for itself, and one of them must still answer `done(false)` when the model is gone. All of this is correct, but the order of the stages only shows after reading through two levels of lambdas.

I want one owner for each rule, and I want the save to read as named stages. No result should move. The tests call these members by name, and the view of the choice step takes the rows, their presence and the checkbox state from them. So every public function keeps its signature and its answer, and the header stays as it is.

Because the header stays fixed, the new pieces go into the unnamed namespace of this source file. That works without any friend declaration, since what the save needs from the model is already public: `sourceDraft()`, `auth()`, `permissions()`, `sourceStore()`, `home()`, `runGmailStep` and `finishSourceSave`. The two things that are private, `m_home` and `m_fileExists`, can be passed in by the members that own them.

For the computer side I use a small class, `LocalSourceCheck`, which takes the current app list when it is constructed. It answers whether an app is here, whether a row counts as present, and whether a row may be preselected. One object serves a whole loop, so `applyNewAccountPreselection` judges its rows and the contacts key by a single app list. At present that loop takes the list again for every row through `isRowPresent`. It stores nothing beyond the call that created it, so a later call still sees a changed app list.

`LocalSourceCheck` keeps the home function and the file probe as references and calls them only for a detect-only row whose app is here. I prefer that to passing in a finished home path, because the present `isRowPresent` also asks for the home folder only in that case. The references are safe, since each object is a local or a temporary inside a member function of the model that owns both functions.

The two access rules become free functions. `isSkippedAccessMissing` is true when the step was skipped and the published permission is still false, and the preselection uses its negation as `diskAccess`. With `skippedDiskAccess()` true and the permission false, the present code goes on to return a notice and computes `diskAccess` as false. The new code does the same through one condition. With no skip, the function is false whatever the permission says, so there is no notice and `diskAccess` is true, as today.

`turnsOnDiskAccessSource` takes over the loop in the save. Suppose the probe fails and the draft has one key from `diskAccessKeys()` at true. If the stored settings are recorded and hold that key at true, the present loop finds `alreadyOn` and passes on to the save, and the new function returns false, so the save goes ahead as well. If the stored value is false, or the settings are missing or not recorded, the present code finishes with `kNeedsDiskAccessMessage`. The new function returns true and leads to the same message.

The evaluation order in that check deserves care. The present code reads the stored settings only after the probe has failed. I keep that by joining the probe and the rule with `&&`, so a successful probe never reaches the store's `settings()`. The probe must also stay a fresh `probe()` rather than the published flag, because the published value can be stale.

The save itself becomes `SourceChoiceSave`, an object that lives for one run. Its constructor takes the draft, the Gmail accounts and the connect flag, and `saveSourceChoices` creates it after `emit changed()`, which is the moment the copies are taken now. `start` checks access and sends the switches, `saveGmail` follows with the answer, `applyStep` hands one step to the model, and `finish` reports the end. A tick made while requests are running therefore still leaves the saved copy alone.

I considered splitting the function into private members of the model instead. That would need new declarations in the header, and the copied draft would have to travel through every signature or become more model state. An object per run holds exactly the data of that run. It derives from `std::enable_shared_from_this`, so the request callbacks own it and no member of the model has to. Since the object stores none of those callbacks, there is no ownership cycle.

The destroyed model is the edge case I most want to keep intact. `SourceChoiceSave` holds the model through a `QPointer` and tests it in each stage that runs from a callback. If the model is gone when the switches are answered for, `saveGmail` returns without starting any Gmail step, as the present callback does. If it goes later, `applyStep` answers `done(false)`, so the sequence is not left waiting, and `finish` does nothing. `start` needs no test, because it runs directly inside a member function of the model.

Some comments have to move with the code. The note in `detectOnlyStore` says that `isRowPresent` treats a missing path as not found, and that reading now happens in `LocalSourceCheck`. The description at the top of the file should name the object that carries a save. I also add the standard headers for `std::any_of`, `std::function`, `std::shared_ptr`, `std::optional` and `std::move`, because the file now uses them directly.

The tests need no new expectations, because the outcomes are meant to be identical. The cases worth pinning are the ones where a slip in this rework would show. One is a failed probe with a disk-access source already recorded as on, next to the same source newly ticked. Another is a skipped step with and without access, checked for both the notice and the preselected keys. A third is a model destroyed between the answer for the switches and the Gmail steps. The existing tests probably touch several of these, which still has to be checked.

@@ -2,10 +2,10 @@
  * Runs the model side of the wizard's app-choice step, and the end of the wizard.
  * loadSourceChoices sends two requests, for the saved switches and for the Gmail accounts, and
  * both answers go into one draft; row checkboxes and saving stay locked until both have succeeded.
- * Ticks edit that draft, and saveSourceChoices works from a copy of it: the disk-access check
- * first, then the switches, then the Gmail steps. Asynchronous answers go through a guarded
- * pointer, since the model may be gone by then. finishSetup comes last and must expect the model
- * to be destroyed midway.
+ * Ticks edit that draft, and saveSourceChoices hands a copy of it to a SourceChoiceSave: the
+ * disk-access check first, then the switches, then the Gmail steps. LocalSourceCheck answers what
+ * this computer has for a row. Asynchronous answers go through a guarded pointer, since the model
+ * may be gone by then. finishSetup comes last and must expect the model to be destroyed midway.
  */
 #include "onboarding/SetupWizardModel.h"
 
@@ -23,6 +23,12 @@
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
@@ -40,11 +46,131 @@
         return container + QStringLiteral("ChatStorage.sqlite");
     if (key == QLatin1String("whatsapp_calls"))
         return container + QStringLiteral("CallHistory.sqlite");
-    // isRowPresent reads this as not found, so a new detect-only source needs a path here before
+    // LocalSourceCheck reads this as not found, so a new detect-only source needs a path here before
     // its row can count as present.
     return std::nullopt;
 }
 
+// The switches a row stands for: those of its group, or just its own when it has no group.
+QStringList switchKeysOf(const QString& rowKey)
+{
+    return OnboardingSourceRows::switchGroups().value(rowKey, QStringList{rowKey});
+}
+
+// True only when the disk-access step was skipped and access is still missing. Without a skip it is
+// false whatever the permission says.
+bool isSkippedAccessMissing(const SetupWizardModel& model)
+{
+    return model.skippedDiskAccess() && !model.permissions().fullDiskAccessGranted();
+}
+
+// Whether the draft has a source on that needs disk access and that the recorded settings do not
+// have on already. A source stored as on may stay on without access; a newly ticked one may not.
+bool turnsOnDiskAccessSource(const SourceChoiceDraft& draft, const std::optional<SourceSettings>& stored)
+{
+    const QStringList& keys = OnboardingSourceRows::diskAccessKeys();
+    return std::any_of(keys.cbegin(), keys.cend(), [&draft, &stored](const QString& key) {
+        const bool alreadyOn = stored && stored->recorded && stored->sources.value(key, false);
+        return draft.switches.value(key, false) && !alreadyOn;
+    });
+}
+
+// Answers what this computer has for the wizard's sources. Made afresh for each question or loop
+// over the rows, so that one loop judges every row by the same app list.
+class LocalSourceCheck {
+public:
+    LocalSourceCheck(const std::function<QString()>& home, const SetupWizardModel::FileProbe& fileExists)
+        : m_home(home), m_fileExists(fileExists)
+    {
+    }
+
+    bool hasApp(const QString& key) const { return m_apps->isPresent(key); }
+
+    bool isPresent(const Row& row) const
+    {
+        if (!hasApp(row.key))
+            return false;
+        // Other kinds count as present without a look at the disk; only detect-only sources must
+        // show their store file under the home folder.
+        if (row.kind != Kind::detectOnly)
+            return true;
+        const std::optional<QString> store = detectOnlyStore(row.key);
+        return store && m_fileExists(QDir(m_home()).filePath(*store));
+    }
+
+    // Without access, a source that needs it stays out of the preselection, since a save would
+    // refuse to switch it on.
+    bool isCandidate(const Row& row, bool diskAccess) const
+    {
+        return isPresent(row) && (diskAccess || !OnboardingSourceRows::diskAccessKeys().contains(row.key));
+    }
+
+private:
+    const std::function<QString()>& m_home;
+    const SetupWizardModel::FileProbe& m_fileExists;
+    const std::shared_ptr<LocalSourceApps> m_apps = LocalSourceApps::current();
+};
+
+// One save of the app choices, from the disk-access check to the last Gmail step. It holds copies
+// taken before any request goes out, so a tick made while the save runs does not change what is
+// being saved. The callbacks keep it alive; the model may be gone when they are called.
+class SourceChoiceSave : public std::enable_shared_from_this<SourceChoiceSave> {
+public:
+    explicit SourceChoiceSave(SetupWizardModel& model)
+        : m_model(&model), m_draft(model.sourceDraft()), m_accounts(model.auth().gmailAccounts()),
+          m_gmailConnectAvailable(model.auth().gmailConnectAvailable())
+    {
+    }
+
+    void start()
+    {
+        // The published value may be stale; only a fresh probe lets local sources through.
+        if (!m_model->permissions().probe(m_model->home())
+            && turnsOnDiskAccessSource(m_draft, m_model->sourceStore().settings())) {
+            // Ends here, before anything is sent.
+            finish(QString::fromUtf8(SetupWizardModel::kNeedsDiskAccessMessage));
+            return;
+        }
+        m_model->sourceStore().save(m_draft.sourcesToSave(),
+                                    [self = shared_from_this()](bool saved) { self->saveGmail(saved); });
+    }
+
+private:
+    // The Gmail choices follow once the switches have been answered for, and are told through
+    // saved whether that worked.
+    void saveGmail(bool saved)
+    {
+        if (!m_model)
+            return;
+        const std::shared_ptr<SourceChoiceSave> self = shared_from_this();
+        m_draft.saveGmailChoices(
+            saved, m_gmailConnectAvailable, m_accounts,
+            [self](const GmailStep& step, std::function<void(bool)> done) { self->applyStep(step, std::move(done)); },
+            [self](std::optional<QString> message) { self->finish(message); });
+    }
+
+    void applyStep(const GmailStep& step, std::function<void(bool)> done)
+    {
+        // When the model is gone, done still gets an answer, so the sequence of steps is not left
+        // waiting.
+        if (m_model)
+            m_model->runGmailStep(step, std::move(done));
+        else
+            done(false);
+    }
+
+    void finish(const std::optional<QString>& message)
+    {
+        if (m_model)
+            m_model->finishSourceSave(message);
+    }
+
+    const QPointer<SetupWizardModel> m_model;
+    const SourceChoiceDraft m_draft;
+    const QList<GmailAccountState> m_accounts;
+    const bool m_gmailConnectAvailable;
+};
+
 } // namespace
 
 // MARK: shown state
@@ -53,12 +179,12 @@
 {
     // Built anew on each call from the current app list, and the edits below touch only this copy.
     QList<Row> rows = OnboardingSourceRows::rows(currentProduct(), m_auth->gmailConnectAvailable());
-    const auto apps = LocalSourceApps::current();
+    const LocalSourceCheck here(m_home, m_fileExists);
     for (Row& row : rows) {
         // A source whose app this computer cannot have is named, never described as if it were here.
-        if (!apps->isPresent(row.key))
+        if (!here.hasApp(row.key))
             row.detail = QString::fromUtf8(LinuxWording::kNotAvailableHere);
-        else if (row.key == QLatin1String("browser") && !apps->isPresent(QStringLiteral("safari"))) {
+        else if (row.key == QLatin1String("browser") && !here.hasApp(QStringLiteral("safari"))) {
             // Without Safari the row speaks for Chrome alone. Its key stays browser, so it still
             // controls the browser and tabs switches.
             row.name = QStringLiteral("Chrome");
@@ -72,7 +198,7 @@
 
 bool SetupWizardModel::isRowAbsentHere(const Row& row) const
 {
-    return !LocalSourceApps::current()->isPresent(row.key);
+    return !LocalSourceCheck(m_home, m_fileExists).hasApp(row.key);
 }
 
 bool SetupWizardModel::bothLoadsSucceeded() const
@@ -92,14 +218,7 @@
 
 bool SetupWizardModel::isRowPresent(const Row& row) const
 {
-    if (isRowAbsentHere(row))
-        return false;
-    // Other kinds count as present without a look at the disk; only detect-only sources must show
-    // their store file under the home folder.
-    if (row.kind != Kind::detectOnly)
-        return true;
-    const std::optional<QString> store = detectOnlyStore(row.key);
-    return store && m_fileExists(QDir(m_home()).filePath(*store));
+    return LocalSourceCheck(m_home, m_fileExists).isPresent(row);
 }
 
 bool SetupWizardModel::isRowCheckboxEnabled(const Row& row) const
@@ -119,7 +238,7 @@
 
 std::optional<QString> SetupWizardModel::skipNotice() const
 {
-    if (!m_skippedDiskAccess || m_permissions->fullDiskAccessGranted())
+    if (!isSkippedAccessMissing(*this))
         return std::nullopt;
     // Until both loads have succeeded the account is not known to be new, so the text for a
     // recorded account is used.
@@ -186,36 +305,30 @@
 {
     if (!bothLoadsSucceeded() || !accountIsNew())
         return;
-    // False only when the disk-access step was skipped and access is still missing. Without a skip
-    // it is true whatever the permission says.
-    const bool diskAccess = !m_skippedDiskAccess || m_permissions->fullDiskAccessGranted();
+    const bool diskAccess = !isSkippedAccessMissing(*this);
+    const LocalSourceCheck here(m_home, m_fileExists);
     QStringList keys;
     for (const Row& row : sourceRows()) {
-        // A row can add several keys: browser adds browser and tabs, a row without a group just
-        // its own.
-        if (isPreselectionCandidate(row, diskAccess))
-            keys << OnboardingSourceRows::switchGroups().value(row.key, QStringList{row.key});
+        // A row can add several keys: browser adds browser and tabs.
+        if (here.isCandidate(row, diskAccess))
+            keys << switchKeysOf(row.key);
     }
     // Contacts has no row, so the loop above cannot reach it.
-    if (contactsChoiceShown() && LocalSourceApps::current()->isPresent(kContacts))
+    if (contactsChoiceShown() && here.hasApp(kContacts))
         keys << kContacts;
     m_sourceDraft.preselect(keys, diskAccess);
 }
 
 bool SetupWizardModel::isPreselectionCandidate(const Row& row, bool diskAccess) const
 {
-    if (!isRowPresent(row))
-        return false;
-    // Without access, a source that needs it stays out of the preselection, since
-    // saveSourceChoices would refuse to switch it on.
-    return diskAccess || !OnboardingSourceRows::diskAccessKeys().contains(row.key);
+    return LocalSourceCheck(m_home, m_fileExists).isCandidate(row, diskAccess);
 }
 
 bool SetupWizardModel::sourceBinding(const QString& rowKey) const
 {
     // A grouped row is on when at least one of its switches is: browser off and tabs on still
     // shows a tick. Gmail is read from its own field, not from the switches.
-    const QStringList keys = OnboardingSourceRows::switchGroups().value(rowKey, QStringList{rowKey});
+    const QStringList keys = switchKeysOf(rowKey);
     for (const QString& key : keys) {
         const bool on = key == QLatin1String(SourceChoiceDraft::kGmailKey) ? m_sourceDraft.gmail
                                                                            : m_sourceDraft.switches.value(key, false);
@@ -241,50 +354,8 @@
     m_savingSources = true;
     m_sourcesError.reset();
     emit changed();
-    // Copies taken before any request goes out, so a tick made while the save runs does not change
-    // what is being saved.
-    const SourceChoiceDraft draft = m_sourceDraft;
-    const QList<GmailAccountState> accounts = m_auth->gmailAccounts();
-    const bool gmailConnectAvailable = m_auth->gmailConnectAvailable();
-
-    // The published value may be stale; only a fresh probe lets local sources through.
-    if (!m_permissions->probe(m_home())) {
-        // Without access, a switch that needs it passes only if the recorded settings already have
-        // it on. With whatsapp stored as on the save goes ahead; with whatsapp newly ticked it
-        // ends here, before anything is sent.
-        const std::optional<SourceSettings> stored = m_sourceStore->settings();
-        for (const QString& key : OnboardingSourceRows::diskAccessKeys()) {
-            if (!draft.switches.value(key, false))
-                continue;
-            const bool alreadyOn = stored && stored->recorded && stored->sources.value(key, false);
-            if (!alreadyOn) {
-                finishSourceSave(QString::fromUtf8(kNeedsDiskAccessMessage));
-                return;
-            }
-        }
-    }
-
-    const QPointer<SetupWizardModel> self(this);
-    // The Gmail choices follow once the switches have been answered for, and are told through
-    // saved whether that worked.
-    m_sourceStore->save(draft.sourcesToSave(), [self, draft, accounts, gmailConnectAvailable](bool saved) {
-        if (!self)
-            return;
-        draft.saveGmailChoices(
-            saved, gmailConnectAvailable, accounts,
-            [self](const GmailStep& step, std::function<void(bool)> done) {
-                // When the model is gone, done still gets an answer, so the sequence of steps is
-                // not left waiting.
-                if (self)
-                    self->runGmailStep(step, std::move(done));
-                else
-                    done(false);
-            },
-            [self](std::optional<QString> message) {
-                if (self)
-                    self->finishSourceSave(message);
-            });
-    });
+    // The save owns its copies and ends in finishSourceSave.
+    std::make_shared<SourceChoiceSave>(*this)->start();
 }
 
 void SetupWizardModel::runGmailStep(const GmailStep& step, std::function<void(bool)> completion)
